A label accepts a BorderStyle, stores it and redraws itself, but no border ever appears, so setting the property has no visible effect.

A label with a border style other than 0 should show a thin line around its frame, in every font, dimmed while the label is inactive or disabled, with its text kept clear of the line. An auto-sized label should grow to make room for the border, and shrink back where its sizing rules allow when the border goes. An empty label that collapses to zero width should show none. Labels without a border must look and measure as they do today.

SetProperty_BorderStyle compares the new style with mBorderStyle, stores it and calls Refresh. That redraw then produces the same picture as before, because neither DrawSelf nor ResizeControl reads mBorderStyle. The property can be set and read back, but a user sees nothing of it. What is missing is the border itself, and everything that has to make room for it.

Drawing a rectangle is the small part of the work. The harder part is that a label's size and its drawing depend on each other. ResizeControl fits the frame to the caption, and DrawSelf hands the whole frame to the text. If I only framed the rectangle, the line would run through the first column of a flush-left caption, because the text starts at the frame's left edge. So the text needs a margin, and with AutoSize the frame has to grow by the same margin.

I want one place that knows the border's measurements. A small file-local class, LabelBorder, holds a line of 1 pixel and a gap of 2, which makes 3 pixels on each side. It answers the questions that measuring and drawing ask: how much width is left for text, what frame a caption of a given size needs, and which rectangle the text goes into. If ResizeControl and DrawSelf each had their own numbers, they could drift apart, and the last line of a wrapped label would be cut off.

The style test is simply whether the value differs from 0. mBorderStyle starts at 0 in the header, and that is the state of every label nobody has touched, so 0 has to mean no border. I give every other value the same single line instead of inventing distinctions between values.

DrawSelf has two paths today. In the screen fonts the label draws its stored caption itself; in other fonts it calls LStaticText::DrawSelf. The native call takes no rectangle and draws within the whole frame, so it cannot leave a margin. I considered calling it first and drawing the line on top, but the text would still touch or cross the line. A bordered label therefore takes the label's own path in every font, and the native call remains for labels in other fonts without a border.

That raises the question of how much text a bordered label shows in an ordinary font. The native path draws the descriptor, which SetProperty_Caption cuts to 255 characters, while the label's own path allows 4999. Turning on a border should not change how much of the caption appears. I therefore pass 255 as the limit in ordinary fonts and 4999 in the screen fonts, and I name the 255 so that SetProperty_Caption uses the same constant.

The text colour rule stays as it is: black is replaced by GetEmbeddedTextColor, and any other colour is dimmed only when the label is not live. I move it into a helper, so that DrawSelf reads as border first, then text. The border takes GetEmbeddedTextColor(live) directly and ignores the font colour. It is thus black on a live label and grey otherwise, even around red text. The pen is saved around the framing, because the surrounding savers cover only text and colour state.

In ResizeControl the caption is measured within the width the border leaves, and the border is added to the result. This matters for WordWrap. With a bordered frame 100 wide, the text is wrapped at 94, which is exactly the width DrawSelf later gives it. If no word needs more, the frame stays 100 wide, and a second call to ResizeControl gives the same result. Adding the border without first subtracting it would make the label 6 pixels wider on every call.

Take the example from the existing comment: AutoSize on, WordWrap off, one line whose characters add up to 40, in a font of 9 + 2 + 1. Today the label is 50 wide and 12 high whether the style is 0 or 1, and no line is drawn. With the change, style 0 still gives 50 by 12. Style 1 gives 56 by 18. With its frame at 0, 0, the text gets left 3, top 3, right 53 and bottom 15, which is again 50 by 12.

The second example has AutoSize off, in a frame of 75 by 16, the size of the default pane, with the same font. Margins of 3 above and below would leave only 10 pixels for a 12-pixel line and cut off its lower part. So when the frame is too low for one line plus both margins, the gap is dropped vertically and only the line's own pixel is kept. Here 16 is less than 18, so the text runs from top 1 to bottom 15 and the line fits.

An empty caption needs a decision. Without WordWrap, LabelCaptionSize returns width 0, and the label effectively disappears. Adding 6 pixels would leave a small stub of a box wherever a status label is cleared. I keep the width at 0 in that case and draw no border on an empty rectangle, although the height still grows. With WordWrap an empty label keeps its width, and there an empty box is the sensible result. A frame too small for any text still gets its line but no text.

Changing the style must also refit the label, so the setter calls ResizeControl before Refresh, in the same order as FontChanged. The top-left corner stays put and the text moves 3 pixels right and down, because moving the frame outwards would change Left and Top without the caller asking. One consequence follows from an existing rule: a word-wrapping label never becomes narrower than it was. If the border makes such a label wider to fit its longest word, removing the border does not take those 6 pixels back.

Existing users should notice nothing. The editors, dialogs and search results create labels with an owner, and the listing footer reads its label from a stream; all of them start with style 0. For that style the inset is 0 and the measured size is passed through unchanged. Whether any caller already sets a non-zero BorderStyle on a label still has to be checked, since that label would now show its border and, with AutoSize, grow.

A test should pin the sizes first: 50 by 12 without a border, 56 by 18 with one, and 50 by 12 again after the style returns to 0. It should call ResizeControl twice on a wrapping bordered label and expect the same frame both times. It should also check that an empty label keeps width 0. For drawing, the corner pixels of a bordered label in an ordinary font should be black while it is live and lighter once it is disabled, and the gap just inside the line should stay free of text.

@@ -3,12 +3,15 @@
  * text is held twice, as the component's caption and as the static text's descriptor; setting
  * either one updates the other, and sSettingCaption stops the two setters from calling each other
  * without end. Font changes go into mTraits, which both measuring and the label's own drawing
- * read, so the traits have to be rebuilt before either. The group box enters the radio buttons
+ * read, so the traits have to be rebuilt before either. A label's border takes its room from the
+ * frame: measuring adds it around the caption and drawing keeps the text inside it, both by the
+ * numbers of LabelBorder. The group box enters the radio buttons
  * among its sub panes in its radio group and passes their clicks on to it. Both controls draw
  * natively first and raise their paint event afterwards.
  */
 #include "widgets/controls/labels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/fonts.h"
@@ -21,8 +24,11 @@
 
 namespace {
 
-// The longest caption a label draws itself.
+// The longest caption a label draws in the screen fonts.
 constexpr size_t kMaxDrawnCaption = 4999;
+// The longest text the static text is given. A bordered label in any other font draws no more than
+// this either, so that a border does not change how much of the caption shows.
+constexpr size_t kMaxDescriptor = 255;
 
 // CR LF pairs and lone LFs become one CR each; at most `limit` characters are kept.
 std::string WithCarriageReturns(char const* text, size_t length, size_t limit) {
@@ -40,6 +46,25 @@
 
 bool IsScreenFont(std::string const& name) { return name == "KOVA Bitmapped" || name == "KOVA Mac"; }
 
+// The height of one line of text in the current port's font.
+int PortLineHeight() {
+  FontInfo info;
+  GetFontInfo(&info);
+  return info.ascent + info.descent + info.leading;
+}
+
+// The colour a label's text is drawn in, for a font of the given colour. Dimming goes by the back
+// colour of the current port, so the port's colours have to be normalized before.
+RGBColor LabelTextColor(RGBColor colour, bool live) {
+  // Black gives way to the embedded text colour, which already takes the live state into account.
+  // A colour of the font's own is kept, and dimmed only when the label is inactive or disabled.
+  if (colour == RGBColor{})
+    colour = GetEmbeddedTextColor(live);
+  else if (!live)
+    UTextDrawing::DimTextColor(colour);
+  return colour;
+}
+
 // The port a label measures in: its window's, else a scratch port of its own.
 LPort& MeasuringPort() {
   // Built on the first call and kept from then on, so later measurements reuse it. One pixel is
@@ -47,6 +72,58 @@
   static LPort port(1, 1, 32);
   return port;
 }
+
+// The border of a label: a line along the edge of the frame, and a gap between it and the text.
+// Measuring and drawing both ask here, so a label fitted to its caption has room for exactly what
+// is drawn in it.
+class LabelBorder {
+ public:
+  // Style 0 is no border; every other style is a single line.
+  explicit LabelBorder(int32_t style) : mShown(style != 0) {}
+
+  bool IsShown() const { return mShown; }
+
+  // The width a frame leaves for text.
+  int InnerWidth(int frameWidth) const { return std::max(frameWidth - 2 * Inset(), 0); }
+
+  // The frame a caption of the given size needs. An empty caption without word wrap has width 0
+  // and keeps it, so that a cleared label does not leave a stub of a border behind.
+  SDimension16 FrameSize(SDimension16 caption, bool wordWrap) const {
+    if (caption.width > 0 || wordWrap) caption.width = Grown(caption.width);
+    caption.height = Grown(caption.height);
+    return caption;
+  }
+
+  // The part of a frame that text is drawn in; empty when the border leaves no room. In a frame too
+  // low for one line and both gaps, the gaps above and below are given up before the text is cut.
+  Rect TextRect(Rect const& frame, int lineHeight) const {
+    if (!mShown) return frame;
+    int dh = Inset();
+    int dv = frame.Height() < lineHeight + 2 * Inset() ? kLine : Inset();
+    if (frame.Width() <= 2 * dh || frame.Height() <= 2 * dv) return Rect{};
+    return MakeRect(frame.left + dh, frame.top + dv, frame.right - dh, frame.bottom - dv);
+  }
+
+  // Draws the line just inside the frame. Leaves its colour as the port's fore colour.
+  void Draw(Rect const& frame, bool live) const {
+    if (!mShown || EmptyRect(frame)) return;
+    StPenState penState;
+    PenNormal();
+    PenSize(kLine, kLine);
+    RGBColor colour = GetEmbeddedTextColor(live);
+    RGBForeColor(&colour);
+    FrameRect(frame);
+  }
+
+ private:
+  static constexpr int kLine = 1;
+  static constexpr int kGap = 2;
+
+  int Inset() const { return mShown ? kLine + kGap : 0; }
+  int16_t Grown(int16_t length) const { return int16_t(std::min(length + 2 * Inset(), 32767)); }
+
+  bool mShown;
+};
 
 }  // namespace
 
@@ -88,7 +165,7 @@
     Guard() { sSettingCaption = true; }
     ~Guard() { sSettingCaption = false; }
   } guard;
-  SetDescriptor(WithCarriageReturns(stored.c_str(), size_t(stored.Length()), 255));
+  SetDescriptor(WithCarriageReturns(stored.c_str(), size_t(stored.Length()), kMaxDescriptor));
   return stored;
 }
 
@@ -108,6 +185,8 @@
 int32_t TLabel::SetProperty_BorderStyle(int32_t style) {
   if (style != mBorderStyle) {
     mBorderStyle = style;
+    // The border takes room of its own, so an auto-sized label is fitted again.
+    ResizeControl();
     Refresh();
   }
   return style;
@@ -144,17 +223,19 @@
   StTextState textState;
   StColorState colourState;
   UTextTraits::SetPortTextTraits(mTraits);
-  FontInfo info;
-  GetFontInfo(&info);
   AnsiString const& caption = GetProperty_Caption();
   SDimension16 frame;
   GetFrameSize(frame);
+  LabelBorder border(mBorderStyle);
   // Measures the whole caption, not the 255-character descriptor. Without WordWrap, a one-line
   // caption whose characters add up to 40, in a font of 9 + 2 + 1, gives a label 50 wide and 12
-  // high.
+  // high, or 56 wide and 18 high with a border. The caption is wrapped within the width the border
+  // leaves, which is the width DrawSelf gives it; wrapping within the whole frame would widen a
+  // bordered label on every call.
   SDimension16 size = LabelCaptionSize(std::string(caption.c_str(), size_t(caption.Length())),
-                                       info.ascent + info.descent + info.leading, frame.width, WordWrap,
+                                       PortLineHeight(), border.InnerWidth(frame.width), WordWrap,
                                        [](uint8_t c) { return int(CharWidth(c)); });
+  size = border.FrameSize(size, WordWrap);
   ResizeFrameTo(size.width, size.height, true);
 }
 
@@ -164,9 +245,12 @@
 }
 
 void TLabel::DrawSelf() {
-  // In other fonts the static text draws its own descriptor; only the path below draws from the
-  // stored caption and so gets past 255 characters.
-  if (!IsScreenFont(mTraits.fontName)) {
+  bool screenFont = IsScreenFont(mTraits.fontName);
+  LabelBorder border(mBorderStyle);
+  // In other fonts the static text draws its own descriptor, but it draws within the whole frame
+  // and cannot keep clear of a border. The path below therefore serves the screen fonts, where it
+  // gets past 255 characters, and bordered labels in every font.
+  if (!screenFont && !border.IsShown()) {
     LStaticText::DrawSelf();
     return;
   }
@@ -177,16 +261,18 @@
   UTextTraits::SetPortTextTraits(mTraits);
   StColorState::Normalize();
   bool live = IsActive() && IsEnabled();
-  RGBColor colour = mTraits.color;
-  // Black gives way to the embedded text colour, which already takes the live state into account.
-  // A colour of the font's own is kept, and dimmed only when the label is inactive or disabled.
-  if (colour == RGBColor{})
-    colour = GetEmbeddedTextColor(live);
-  else if (!live)
-    UTextDrawing::DimTextColor(colour);
+  if (border.IsShown()) {
+    border.Draw(frame, live);
+    // From here on the frame is what the border leaves for the text.
+    frame = border.TextRect(frame, PortLineHeight());
+    if (EmptyRect(frame)) return;
+  }
+  // Set after the border is drawn, which changes the fore colour.
+  RGBColor colour = LabelTextColor(mTraits.color, live);
   RGBForeColor(&colour);
   AnsiString const& caption = GetProperty_Caption();
-  std::string text = WithCarriageReturns(caption.c_str(), size_t(caption.Length()), kMaxDrawnCaption);
+  size_t limit = screenFont ? kMaxDrawnCaption : kMaxDescriptor;
+  std::string text = WithCarriageReturns(caption.c_str(), size_t(caption.Length()), limit);
   UTextDrawing::DrawWithJustification(text.data(), int32_t(text.size()), frame, mTraits.justification, true);
 }
 
